readWav refuses a WAV file whose format chunk is in the extensible form, even when the sound inside is exactly what the game plays: PCM, mono, 16-bit at kSoundRate. The answer is then "not PCM, mono, 16-bit at 32000 Hz", which is false for such a file and sends people looking for a fault in a good sound. Please accept the extensible form when it describes that same sound, with 16 valid bits in a 16-bit sample. Other extensible files should still be refused with today's message, and plain format chunks should be treated as they are now.

The format check in readWav reads the first 16-bit field of the format chunk and compares it with 1, the tag for PCM. It also wants one channel, a rate of kSoundRate and 16 bits per sample. If any of these differs, the file is refused with "not PCM, mono, 16-bit at " followed by the rate and " Hz".

The weakness is in the first comparison. A WAV format chunk has a second standard form, the extensible one, whose tag is 0xFFFE. That tag only says that the real encoding is given later in the chunk, in a 16-byte subformat. A file in this form can hold the same PCM samples as a plain one, but the present check stops at 0xFFFE and never looks at the subformat. The refusal text is then wrong about the file, because the sound is in fact PCM, mono and 16-bit.

Take a format chunk of 40 bytes with tag 0xFFFE, one channel, a rate of 32000, 16 bits per sample, 16 valid bits and the PCM subformat. Under the present lines, read16 at body gives 65534, which is not 1, so the result is "not PCM, mono, 16-bit at 32000 Hz". Under the new lines, the tag is taken from offset 24 of the chunk body, where it is 1. The other fields match too, so formatSeen becomes true and reading goes on to the later chunks.

The smallest change would be to let 0xFFFE pass beside 1 in the condition. I reject that, because the extensible form also carries other encodings, such as floating point, and those with 16 bits per sample and the other fields matching would then be accepted as if they were PCM. The subformat has to be read. Its first two bytes hold the familiar tag, and the remaining 14 bytes are a fixed tail that marks the subformat as one built from such a tag. I therefore compare the tail first and take the tag only when the tail matches. With a foreign tail the tag stays 0xFFFE and the file is refused.

The extensible form also separates the size of a sample in the file from the number of bits in it that mean something. The field at offset 14 is the container size and the field at offset 18 is the count of valid bits. It would be tempting to overwrite the one with the other, but that would be a mistake: 16 valid bits in a 24-bit container would then look like a 16-bit file, and the sample loop would step through it two bytes at a time. I keep both numbers and require both to be 16. For a plain chunk the valid bits are simply the bits per sample, so the second requirement adds nothing there.

A file with 12 valid bits in a 16-bit container could arguably be played. I leave it refused, because readWav promises 16-bit sound and the file itself says that it holds less. The message fits that case, and accepting it would be a separate decision about quality.

Bounds need care, since read16 and read32 do none of their own checking. The test just above has already established that the chunk lies inside the file, and the next one that it holds at least 16 bytes, which covers the plain fields. The extensible fields reach to byte 40 of the body, so I read them only when the chunk size is at least 40. A chunk with tag 0xFFFE and a size of 18, for example, keeps its tag and is refused with the same message as today. I prefer that to answering "a format chunk too short", because it leaves every refusal text for such files as it is.

As a second example, consider a 40-byte extensible chunk with a floating-point subformat, whose tag is 3, and 32 bits per sample. The present lines refuse it because 65534 is not 1. The new lines read the tag 3 and refuse it because 3 is not 1, with the same text. Only the reason inside the code differs.

For the structure, I want the two forms of the chunk brought to one small description first and judged afterwards in one place. Folding the extensible offsets into the present condition would mix the layout of the chunk with the terms of the game, and that condition is already two lines of raw offsets. With the parts separated, the terms are stated once for both forms. The byte-rate and alignment fields stay unchecked, as the comment there already says, and so does the size field of the extension, because the chunk size is what guards the reads.

Nothing changes for callers at the interface. readWav still returns either samples or a text, and the speaker passes it the bytes of a file as before. The one difference they can notice is that a file of the right sound in the extensible form now gives samples.

A test should build an extensible chunk for the accepted case and expect the same samples as from a plain file with the same data. It should then vary one thing at a time: a subformat tag of 3, one altered byte in the tail, 12 valid bits, a 24-bit container with 16 valid bits, two channels, and a chunk cut to 18 bytes. Each of these should give the existing refusal text.

@@ -2,7 +2,8 @@
  * Reads the game's WAV sounds into sample vectors and mixes up to kVoices of them into one 16-bit
  * stream. play stores only a pointer and a position. mix advances every voice one sample per
  * output sample, then applies the gliding gain and the soft knee, and drops finished voices once
- * the whole block is written.
+ * the whole block is written. The WAV reader takes both forms of the format chunk, the plain one
+ * and the extensible one, as long as they describe the sound the game plays.
  */
 #include "shell/sound/mixer.h"
 
@@ -17,6 +18,16 @@
 // At 32000 Hz the gain moves at most 1/160 per sample, so a swing from 1 to 0 takes 160 samples.
 constexpr double kGainGlideSeconds = 0.005;
 
+// The format tags the reader knows. An extensible chunk gives its real tag in a subformat further on.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// The bytes each form of the format chunk needs at least.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+// A subformat is 16 bytes: a format tag in the first two, then this tail, which is the same for
+// every subformat made from a tag.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
 // Bends a sum above the knee softly towards full scale: loud crowds never clip.
 double soften(double v) {
   const double size = std::abs(v);
@@ -27,6 +38,15 @@
   return std::copysign(above, v);
 }
 
+// What a format chunk says about the samples, in whichever form it is written.
+struct WavFormat {
+  std::uint16_t tag;
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint16_t bits;       // the room a sample takes in the file
+  std::uint16_t validBits;  // how many of those bits carry sound
+};
+
 // Little-endian reads with no bounds check: each caller keeps the last byte read inside bytes.
 std::uint32_t read32(std::string_view b, std::size_t at) {
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
@@ -35,6 +55,26 @@
 }
 std::uint16_t read16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// Reads the format chunk whose body of `size` bytes starts at `at`. The caller makes sure that the
+// body lies inside b and holds at least kPlainFormatSize bytes.
+WavFormat readFormat(std::string_view b, std::size_t at, std::size_t size) {
+  const std::uint16_t bits = read16(b, at + 14);
+  WavFormat format{read16(b, at), read16(b, at + 2), read32(b, at + 4), bits, bits};
+  // An extensible chunk that is too short, or whose subformat is not made from a tag, keeps the
+  // extensible tag and so is never taken for PCM.
+  if (format.tag != kTagExtensible || size < kExtensibleFormatSize) return format;
+  if (b.substr(at + 26, kSubformatTail.size()) != kSubformatTail) return format;
+  format.tag = read16(b, at + 24);
+  format.validBits = read16(b, at + 18);
+  return format;
+}
+
+// Whether the samples can be played as they are: PCM, mono, 16-bit at kSoundRate.
+bool isGameFormat(const WavFormat& format) {
+  return format.tag == kTagPcm && format.channels == 1 && format.rate == kSoundRate && format.bits == 16 &&
+         format.validBits == 16;
 }
 
 }  // namespace
@@ -50,11 +90,10 @@
     // from the file from overflowing.
     if (size > bytes.size() - body) return "a chunk runs past the end of the file";
     if (id == "fmt ") {
-      if (size < 16) return "a format chunk too short";
-      // Checks the format tag 1 (PCM), one channel, kSoundRate and 16 bits per sample; the
-      // byte-rate and alignment fields are not checked.
-      if (read16(bytes, body) != 1 || read16(bytes, body + 2) != 1 || read32(bytes, body + 4) != kSoundRate ||
-          read16(bytes, body + 14) != 16) {
+      if (size < kPlainFormatSize) return "a format chunk too short";
+      // Both forms of the chunk are held to the same terms; the byte-rate and alignment fields
+      // and the size field of the extension are not checked.
+      if (!isGameFormat(readFormat(bytes, body, size))) {
         return "not PCM, mono, 16-bit at " + std::to_string(kSoundRate) + " Hz";
       }
       formatSeen = true;
